The tests for the decompressing readers use hardly any variety in read sizes. Every full read of a stream goes through one fixed 10000-byte buffer, and the damaged gzip inputs are fed by the source in one chunk size. A reader that loses bytes when the caller's buffer is very small, or misses the end of a gzip member when the source delivers single bytes, could go unnoticed. Please cover plain, two-member gzip and damaged gzip streams with several source and caller sizes, down to one byte and up to 1 MiB, keeping today's combinations.

The helper `ReadAll` declares `char buf[10000]` and passes it to every `Read`. A test that drains a reader through it therefore always asks for 10000 bytes, and it has no way to ask for another amount. That fixed buffer is the root of the gap, because the size of the caller's reads is one of the two things that drive the control flow inside a decompressing reader.

The other is how much the source delivers per read. The test for uncompressed data does set this, with `StreamSource source(data, 3)`, so that peeking has to gather its 10 bytes from several reads. It tries only that one value, though. The test for damaged gzip data constructs `StreamSource source(c.input)` with no size at all, so it runs with whatever the helper defaults to.

The contract of `ByteSource::Read` is what makes these sizes interesting. A read returns 0 only at the end of the source or for an empty buffer, and a failure comes after the bytes read before it. So if a gzip reader gets one more byte of input and cannot produce any output from it, it must ask the source again instead of returning 0. With large chunks that situation is rare, whereas with one-byte chunks it comes up constantly.

I give `ReadAll` a second parameter for the buffer size, with 10000 as its default, so calls that pass only the reader keep their present behaviour. The buffer becomes a `std::vector<char>`, since its length is now known only at run time and 1 MiB is more than I want to put on the stack. The vector converts to the `std::span<char>` that `Read` takes, and I include `<vector>` for it. A size of zero would make the first read return 0 and look like an empty stream, so the comment on the helper rules it out.

The pairs of sizes go into one table, `kReadSizes`, with a name for each row that `SCOPED_TRACE` can print. I prefer this to writing sizes into each test, because plain and gzip streams should meet the same conditions, and a pair added later then reaches all three tests. Another way would be to make the sizes a second gtest parameter of `GzipTest`. That would multiply tests that have nothing to do with read sizes, and the uncompressed test is not parameterised anyway.

The five rows each have a purpose. The pair 7000 and 10000 stands for the usual sizes; 7000 is meant to equal the default chunk of `StreamSource`, which still has to be checked at its constructor. The pair 3 and 10000 is exactly what the uncompressed test uses today. One byte on both sides is the extreme case, 7000 with a buffer of 3 leaves output waiting inside the reader, and 1 MiB on both sides exceeds the 32 KiB read buffer that the readers take from their pool.

Take the input made of `BZh91AY&SY` and 5000 bytes of text, 5010 bytes in all. Today the source hands out at most 3 bytes, so detection needs at least four source reads to see 10 bytes, and the caller then offers 10000 bytes per read. With the row of single bytes, the ten peeked bytes have to be handed on one at a time. Draining the stream takes 5010 reads that each return one byte, then one that returns 0. A reader that gave out the first piece of its peeked data and dropped the rest would fail the comparison with `data`.

For gzip I add a separate test to `GzipTest`, `RoundTripAtOtherReadSizes`. Its input is 100000 bytes of text packed as one member, followed by a second member that holds `tail`, so 100004 bytes must come out. When the source delivers one byte at a time, the last byte of the first member is also the last byte of a source read. The reader then holds no further input and has to ask again to learn that another member follows. If it took that moment for the end, `tail` would be missing and the comparison would fail.

With a caller buffer of 3, the same stream needs at least 33335 reads that return data. I keep the text at 100000 bytes because single-byte reads from the external program probably cost a system call each, and several megabytes read that way would slow the suite for no extra coverage. I expect 100000 bytes to be cheap enough, but I have not measured it.

The damaged inputs deserve the same table, because hiding an error is worse than returning wrong sizes. Consider the case `wrong checksum`, where all the data is intact and the fault shows only after it. With a buffer of one byte, the caller can receive every byte of content before the reader has looked at the checksum. The next read must then fail and must not return 0. The present test asks that question with one pair of sizes, and the new loop asks it with five for each of the four inputs, which makes 20 streams per decompressor in place of 4.

The checks themselves stay as they are in both existing tests. Opening a damaged stream must still succeed, reading it must still fail, and `Close` must still report success. The plain streams are still detected as `kUncompressed` and compared whole inside `EXPECT_TRUE`, so a mismatch does not print both strings. The remark about gathering 10 bytes moves to the table row that it describes.

I deliberately do not assert how many bytes an individual `Read` returns, or how many arrive before an error. The contract allows a read to return fewer bytes than asked for, and the two decompressors probably differ in how they split their output. What the tests should pin down is the result for the caller: the same bytes at each pair of sizes, and an error for each damaged input at each pair.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "daemon/logger.h"
 #include "daemon/random.h"
@@ -89,13 +90,14 @@
 
 // Reads until a read returns 0. A failure returns only the error and drops the bytes gathered so
 // far, so a test cannot mistake a partial result for a whole one.
-Result<std::string> ReadAll(ByteSource& r) {
+// Each read asks for size bytes, which must not be zero: an empty buffer reads as 0 too.
+Result<std::string> ReadAll(ByteSource& r, size_t size = 10000) {
   std::string out;
-  char buf[10000];
+  std::vector<char> buf(size);
   for (;;) {
     FB_ASSIGN_OR_RETURN(size_t n, r.Read(buf));
     if (n == 0) return out;
-    out.append(buf, n);
+    out.append(buf.data(), n);
   }
 }
 
@@ -128,6 +130,21 @@
   EXPECT_EQ(Extension(Compression::kUncompressed), "");
 }
 
+// How many bytes the source hands out at most per read, and how many the caller asks for. Neither
+// may change the bytes that come out or hide an error.
+struct ReadSizes {
+  const char* name;
+  size_t chunk;
+  size_t buf;
+};
+const ReadSizes kReadSizes[] = {
+    {"usual sizes", 7000, 10000},
+    {"tiny source reads", 3, 10000},  // peeking must gather 10 bytes
+    {"one byte at a time", 1, 1},
+    {"tiny caller buffer", 7000, 3},
+    {"large on both sides", 1 << 20, 1 << 20},  // more than the pooled 32 KiB buffer
+};
+
 TEST(DecompressStreamTest, UncompressedPassesThroughUnchanged) {
   // The inputs include ones that end before detection has all the bytes it asks for: nothing at
   // all, one byte, and the first two bytes of a gzip header. Whatever was peeked at must still
@@ -135,16 +152,19 @@
   const std::string cases[] = {"", "x", std::string("\x1f\x8b", 2), "BZh91AY&SY" + Text(5000),
                                Text(100000)};
   for (const auto& data : cases) {
-    StreamSource source(data, 3);  // tiny reads: peeking must gather 10 bytes
-    auto r = DecompressStream(source);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ((*r)->kind(), Compression::kUncompressed);
-    auto got = ReadAll(**r);
-    ASSERT_TRUE(got);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both strings, up to 100000
-    // bytes each.
-    EXPECT_TRUE(*got == data);
-    EXPECT_TRUE((*r)->Close());
+    for (const auto& sizes : kReadSizes) {
+      SCOPED_TRACE(sizes.name);
+      StreamSource source(data, sizes.chunk);
+      auto r = DecompressStream(source);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ((*r)->kind(), Compression::kUncompressed);
+      auto got = ReadAll(**r, sizes.buf);
+      ASSERT_TRUE(got);
+      // Compared inside EXPECT_TRUE so that a mismatch does not print both strings, up to 100000
+      // bytes each.
+      EXPECT_TRUE(*got == data);
+      EXPECT_TRUE((*r)->Close());
+    }
   }
 }
 
@@ -206,6 +226,24 @@
   }
 }
 
+// With one-byte source reads the first member ends exactly where a read ends, so the reader must
+// ask for more input to find the second one.
+TEST_P(GzipTest, RoundTripAtOtherReadSizes) {
+  const std::string plain = Text(100000);
+  const std::string input = Gzip(plain) + Gzip("tail");
+  for (const auto& sizes : kReadSizes) {
+    SCOPED_TRACE(sizes.name);
+    StreamSource source(input, sizes.chunk);
+    auto r = DecompressStreamWith(source, GetParam());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)->kind(), Compression::kGzip);
+    auto got = ReadAll(**r, sizes.buf);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(*got == plain + "tail");
+    EXPECT_TRUE((*r)->Close());
+  }
+}
+
 // Damaged input must fail, never read as a shorter stream.
 TEST_P(GzipTest, CorruptInputFails) {
   const std::string packed = Gzip(Text(200000));
@@ -229,16 +267,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamSource source(c.input);
-    auto r = DecompressStreamWith(source, GetParam());
-    // Opening succeeds in each case because the header is undamaged; the error may only come up
-    // while reading.
-    ASSERT_TRUE(r) << r.error().text();
-    auto got = ReadAll(**r);
-    EXPECT_FALSE(got) << "read " << got->size() << " bytes without error";
-    // Close reports success even after a failed read: the failure has already been handed out by
-    // Read.
-    EXPECT_TRUE((*r)->Close());
+    for (const auto& sizes : kReadSizes) {
+      SCOPED_TRACE(sizes.name);
+      StreamSource source(c.input, sizes.chunk);
+      auto r = DecompressStreamWith(source, GetParam());
+      // Opening succeeds in each case because the header is undamaged; the error may only come up
+      // while reading.
+      ASSERT_TRUE(r) << r.error().text();
+      auto got = ReadAll(**r, sizes.buf);
+      EXPECT_FALSE(got) << "read " << got->size() << " bytes without error";
+      // Close reports success even after a failed read: the failure has already been handed out by
+      // Read.
+      EXPECT_TRUE((*r)->Close());
+    }
   }
 }
 
